When a replacement pattern occurs even once inside a long message, for example a `file://` link while links are being rewritten, the signature fill stops keeping that message apart from the placeholders around it. From then on each replacement in that text scans the message again, and each one that lengthens the text copies it. Placeholder patterns are also searched for in long stretches that cannot contain one. Make fills of long messages cheaper in both cases. The filled text must stay byte for byte the same, and a caller's lent buffer must still be reused for the result where it has the room.

`FillText` splits the text into hot parts, which the steps rewrite, and long cold stretches between them. The point is that a step which changes a few hundred bytes around a message should not have to copy the message. That holds only while the stretch stays cold, and today it is easy for a stretch to lose that status.

The cause is that `Reaches` gives one answer to two different questions. It returns true when an occurrence lies across an end of the stretch, and it also returns true when `cold.text.find(find)` finds one anywhere inside. `JoinReachedStretches` treats both the same way and merges the stretch with both neighbours into one hot part. There is no way back, so every later call to `Replace` works on a hot part that contains the whole message.

That is expensive because of what `Replace` does with a hot part. If the replacement cannot be made in place, `text::ReplaceInto` writes the complete part into a spare buffer and the two swap. Filling a short placeholder with a longer value therefore copies the message, once for each such placeholder that is present. The composition fill replaces `file://` by `http://` near its start when `RTFOnly` is "True", so one such link in a message can impose this cost on nearly the whole fill.

Take a hot part of 300 bytes, a cold stretch of 100,000 bytes with one `file://` well inside it, and another hot part of 300 bytes. Under the present lines the first replacement joins all three into one part of 100,600 bytes. If `[#SigFax#]`, which is 10 bytes, occurs once in the last 300 bytes and gets a 16-byte value, the result is longer, so `ReplaceInto` writes 100,606 bytes. Under the new lines the link is replaced within the stretch and the three pieces stay separate. The fax step then writes only 306 bytes.

An occurrence inside a stretch does not require a join. What makes piecewise replacement safe is that no occurrence crosses a joint, because then the occurrences and the left-to-right choice among them are the same as in the whole text. So I split the question in two. `ReachesEnd` decides whether to join, and `HoldsInside` decides whether the stretch is rewritten on its own. All these answers are worked out before any piece changes, so one piece's rewrite cannot affect what another piece is asked.

There is one more condition. Stretches start and end with an ASCII byte, and the whole-character checks rely on that at the cuts. If an occurrence sat at the very first byte, the replacement could put a non-ASCII byte there, or an empty replacement could expose one. `ReachesEnd` therefore also returns true when the stretch starts or ends with `find`, and such a stretch joins as it does today. In the remaining cases the first and last bytes survive the rewrite, so the property holds without a check afterwards.

A rewritten stretch needs storage, since an untouched one is only a view of the caller's text. `Cold` gets its own string and a flag, and `Text()` picks between the input and that string. I do not store a view of the string, because `Cold` objects move between vectors in `JoinReachedStretches`, and moving a short string can invalidate a view of it. The first rewrite always goes through `ReplaceInto`, because the input must not be written over. Later ones may work in place when `CanReplaceInPlace` allows it.

Keeping stretches cold does not remove the repeated searching by itself. `Reaches` ends with a `find` over the full stretch whenever every byte of the pattern is present, and a long HTML message probably contains most of those bytes. But stretches are cut away from every `#]`, so a pattern that contains `#]` cannot occur inside an untouched one. `HoldsInside` returns false for that combination before it looks at any bytes. The checks across the ends still run, because the neighbouring hot part may well contain `#]`.

That shortcut must not outlive its premise. Suppose a stretch contains `[#SigEmail#ABCD]` and a pattern `ABCD` is replaced by the empty string. The present lines join the stretch, so a later search for `[#SigEmail#]` finds the newly formed placeholder. Under the new lines the stretch stays cold but now contains `#]`. After each successful rewrite I therefore recompute `holds_mark` from the new text, and the later step searches the stretch and fills the placeholder as before. The recomputation is one scan, paid only when a stretch has really changed.

The byte index needs the same care. `Replaced` already describes what a rewrite does to a hot part: bytes of `find` become unknown and bytes of `with` become present. Calling it for the stretch's own index keeps the answers about absent bytes valid. Without it, a byte that the replacement brings in could remain marked as absent, and a later pattern would be skipped wrongly.

The lent buffer is the part that would be easy to make worse. A long stretch may take it for its first rewrite, as long hot parts already do. `MoveInto` has a fallback that finds the hot part with the largest buffer and places the other pieces around its text, but it looks only at hot parts. Left alone, it would miss a buffer owned by a stretch and allocate another for the whole text. I make it go over all pieces through `Buffer(j)`, so `at` becomes a piece index instead of a hot index. An untouched stretch has an empty string there, and its own length makes the total far larger than that string's capacity, so it is never used.

I considered joining as today and splitting the result again afterwards. That would copy the message into the merged part and then need a new search for cut points, only to recover a division that was already known. I also considered reading the settings only for placeholders that are present, but that would change when a settings failure reaches the caller, and it would not help with the copying. Rewriting the stretch separately leaves the order of steps alone.

There is a limit to the gain. A pattern that contains a line end can easily lie across the edge of a stretch, and then the join still happens. That is the correct result, and its cost is no higher than now. Where stretches stay apart, the pieces are put together once at the end, which costs one pass over the text instead of one for each step that lengthens it. With two stretches that both contain the pattern, the second may need a buffer of its own size, which I accept.

The tests should compare the filled text with a plain sequential replacement of the whole text. The inputs that matter are a long stretch with the pattern well inside, one with the pattern at its first or last byte beside non-ASCII text, and one with the pattern across a joint. Two further cases are a replacement that forms a new placeholder inside a stretch, and two long stretches rewritten in the same step. The overload that takes a `text::Rewriting` should run on the same inputs, because it is the one that reaches the buffer search in `MoveInto`.

@@ -55,16 +55,18 @@
   std::pmr::unordered_map<std::pmr::string, std::pmr::string> cache_{&memory_};
 };
 
-// The text under fill, as hot parts that the steps rewrite and, between them, cold stretches of
-// the input that no step has had to touch yet. A long message sits between the template's
-// placeholders and the signature's, so most steps would otherwise copy the whole message only to
-// change a few hundred bytes around it.
+// The text under fill, as hot parts that the steps rewrite and, between them, long cold stretches
+// that hardly any step changes. A long message sits between the template's placeholders and the
+// signature's, so most steps would otherwise copy the whole message only to change a few hundred
+// bytes around it.
 //
-// Replacing in each hot part alone equals replacing in the whole text whenever no byte-wise
-// occurrence of the pattern reaches into a cold stretch: the occurrences are then the same, and
-// so is the left-to-right choice among them. Cold stretches start and end with ASCII bytes, so no
-// character straddles a cut and the character-boundary checks read the same in a part as in the
-// whole. A cold stretch that an occurrence may reach joins its neighbours first (once).
+// Replacing in each piece alone equals replacing in the whole text whenever no byte-wise
+// occurrence of the pattern lies across a joint of two pieces: the occurrences are then the same,
+// and so is the left-to-right choice among them. Cold stretches start and end with ASCII bytes, so
+// no character straddles a cut and the character-boundary checks read the same in a piece as in
+// the whole. A cold stretch with an occurrence across or at one of its ends joins its neighbours
+// first (once). One with occurrences only farther in is rewritten on its own and stays cold: it
+// keeps its first and last bytes, and later steps need not copy it.
 class FillText {
  public:
   // lent: a buffer for the output of a long part's replacement and then of the whole text, so
@@ -84,20 +86,19 @@
     // A replacement that never grows the text is written over the part itself.
     const bool in_place = text::CanReplaceInPlace(find, with);
     JoinReachedStretches(find, in_place);
+    for (Cold& cold : cold_) {
+      if (!cold.inside) continue;
+      // The first rewrite reads the input, which is not the fill's to write over.
+      if (!Rewrite(cold.Text(), cold.own, find, with, in_place && cold.rewritten)) continue;
+      cold.rewritten = true;
+      cold.holds_mark = HoldsMark(cold.own);
+      Replaced(cold.has, find, with);
+    }
     // No byte-wise occurrence, no occurrence of whole characters: skip the copy.
     hot_has_.resize(hot_.size());
     for (size_t i = 0; i < hot_.size(); ++i) {
-      if (!HoldsEveryByte(hot_has_[i], hot_[i], find)) continue;
-      if (in_place) {
-        if (text::ReplaceInPlace(hot_[i], find, with)) Replaced(hot_has_[i], find, with);
-        continue;
-      }
-      // A long part goes into the larger of the two spare buffers, with which it then swaps
-      // places; a short one never takes the lent buffer, which the whole text may need at the end.
-      std::string& out =
-          hot_[i].size() >= kMinCold && lent_.capacity() >= scratch_.capacity() ? lent_ : scratch_;
-      if (text::ReplaceInto(hot_[i], find, with, out)) {
-        hot_[i].swap(out);
+      if (HoldsEveryByte(hot_has_[i], hot_[i], find) &&
+          Rewrite(hot_[i], hot_[i], find, with, in_place)) {
         Replaced(hot_has_[i], find, with);
       }
     }
@@ -125,24 +126,25 @@
       out.swap(*spare);
       return;
     }
-    // A join may have taken the lent buffer for a part: the other pieces go in around it.
+    // A join or a rewritten stretch may have taken the lent buffer: the other pieces go in around
+    // the one that has it.
     size_t at = 0;
-    for (size_t i = 1; i < hot_.size(); ++i) {
-      if (hot_[i].capacity() > hot_[at].capacity()) at = i;
-    }
-    if (hot_[at].capacity() < size) {
+    for (size_t j = 1; j < Pieces(); ++j) {
+      if (Buffer(j).capacity() > Buffer(at).capacity()) at = j;
+    }
+    if (Buffer(at).capacity() < size) {
       WriteInto(out);
       return;
     }
-    std::string whole = std::move(hot_[at]);
+    std::string whole = std::move(Buffer(at));
     const size_t part = whole.size();
     size_t before = 0;
-    for (size_t j = 0; j < 2 * at; ++j) before += Piece(j).size();
+    for (size_t j = 0; j < at; ++j) before += Piece(j).size();
     whole.resize(size);  // within its capacity: no new buffer
     std::memmove(whole.data() + before, whole.data(), part);
     size_t written = 0;
     for (size_t j = 0; j < Pieces(); ++j) {
-      if (j == 2 * at) {
+      if (j == at) {
         written += part;
         continue;
       }
@@ -173,9 +175,19 @@
   enum Known : uint8_t { kUnknown, kYes, kNo };
   using ByteIndex = std::array<Known, 256>;  // which bytes a piece holds, learnt as asked
   struct Cold {
-    std::string_view text;  // in the caller's text, which outlives the fill
+    std::string_view input;  // in the caller's text, which outlives the fill
     ByteIndex has{};
+    std::string own{};        // the stretch's text once a step has rewritten it
+    bool rewritten = false;   // whether own holds the text, not input
+    bool holds_mark = false;  // whether the text holds "#]"; no stretch of the input does
+    bool inside = false;      // the pattern at hand occurs in it, away from its ends
+
+    std::string_view Text() const { return rewritten ? std::string_view(own) : input; }
   };
+
+  // Whether text holds the end of a placeholder. Stretches are cut away from every one, so a
+  // pattern that holds it needs no search in a stretch that does not.
+  static bool HoldsMark(std::string_view text) { return text.find("#]") != std::string_view::npos; }
 
   // False when a byte of find is not in text, so find cannot be either. Most placeholders are
   // in no part of a long message: one memchr per byte value tells, however many are asked.
@@ -232,10 +244,29 @@
     return cold;
   }
 
+  // Replaces find in source, the text of a piece, and leaves the result in buffer, the piece's
+  // own; in_place only where source is buffer's text. Returns false, buffer untouched, when find
+  // does not occur.
+  bool Rewrite(std::string_view source, std::string& buffer, std::string_view find,
+               std::string_view with, bool in_place) {
+    if (in_place) return text::ReplaceInPlace(buffer, find, with);
+    // A long piece goes into the larger of the two spare buffers, with which its own then swaps
+    // places; a short one never takes the lent buffer, which the whole text may need at the end.
+    std::string& out =
+        source.size() >= kMinCold && lent_.capacity() >= scratch_.capacity() ? lent_ : scratch_;
+    if (!text::ReplaceInto(source, find, with, out)) return false;
+    buffer.swap(out);
+    return true;
+  }
+
   // Pieces in text order: hot 0, cold 0, hot 1, ..., hot n.
   size_t Pieces() const { return hot_.size() + cold_.size(); }
   std::string_view Piece(size_t j) const {
-    return j % 2 == 0 ? std::string_view(hot_[j / 2]) : cold_[j / 2].text;
+    return j % 2 == 0 ? std::string_view(hot_[j / 2]) : cold_[j / 2].Text();
+  }
+  // The string piece j owns; empty for a stretch still read from the input.
+  std::string& Buffer(size_t j) {
+    return j % 2 == 0 ? hot_[j / 2] : cold_[j / 2].own;
   }
 
   // Up to n bytes of the text just before / just after piece j, appended to out. The piece next
@@ -259,16 +290,19 @@
     }
   }
 
-  // Every cold stretch that an occurrence of find may reach joins its neighbours, each run of
-  // joined pieces put together once, in a buffer of its final size. When the replacement is made
+  // Every cold stretch with an occurrence of find at or across an end joins its neighbours; one
+  // with occurrences only farther in is marked to be rewritten on its own. Each run of joined
+  // pieces is put together once, in a buffer of its final size. When the replacement is made
   // in place, a long run may take the lent buffer: the text then never needs a third one.
   void JoinReachedStretches(std::string_view find, bool in_place) {
     if (cold_.empty()) return;
     std::vector<bool>& join = join_;  // kept: a fill asks this for each of its patterns
     join.assign(cold_.size(), false);
+    const bool mark = HoldsMark(find);
     bool any = false;
     for (size_t i = 0; i < cold_.size(); ++i) {
-      join[i] = Reaches(i, find);
+      join[i] = ReachesEnd(i, find);
+      cold_[i].inside = !join[i] && HoldsInside(cold_[i], find, mark);
       any = any || join[i];
     }
     if (!any) return;
@@ -278,7 +312,7 @@
       size_t end = h;
       size_t size = hot_[h].size();
       while (end < cold_.size() && join[end]) {
-        size += cold_[end].text.size() + hot_[end + 1].size();
+        size += cold_[end].Text().size() + hot_[end + 1].size();
         ++end;
       }
       if (end == h) {
@@ -291,10 +325,10 @@
         }
         merged.reserve(size);
         merged.append(hot_[h]);
-        for (size_t k = h; k < end; ++k) merged.append(cold_[k].text).append(hot_[k + 1]);
+        for (size_t k = h; k < end; ++k) merged.append(cold_[k].Text()).append(hot_[k + 1]);
         hot.push_back(std::move(merged));
       }
-      if (end < cold_.size()) cold.push_back(cold_[end]);
+      if (end < cold_.size()) cold.push_back(std::move(cold_[end]));
       h = end + 1;
     }
     hot_ = std::move(hot);
@@ -302,30 +336,36 @@
     hot_has_.assign(hot_.size(), ByteIndex{});
   }
 
-  // Whether a byte-wise occurrence of find may overlap cold stretch i. One that does lies within
-  // it or across one of its ends, since the stretch is longer than find.
-  bool Reaches(size_t i, std::string_view find) {
-    Cold& cold = cold_[i];
-    if (find.size() >= cold.text.size()) return true;
+  // Whether find occurs byte-wise in a cold stretch. mark: whether find holds "#]".
+  static bool HoldsInside(Cold& cold, std::string_view find, bool mark) {
+    if (mark && !cold.holds_mark) return false;
+    const std::string_view text = cold.Text();
+    return HoldsEveryByte(cold.has, text, find) && text.find(find) != std::string_view::npos;
+  }
+
+  // Whether a byte-wise occurrence of find may lie across an end of cold stretch i, or within it
+  // at its very start or end, where a replacement could leave a byte that is not ASCII.
+  bool ReachesEnd(size_t i, std::string_view find) {
+    const std::string_view text = cold_[i].Text();
+    if (find.size() >= text.size() || text.starts_with(find) || text.ends_with(find)) return true;
     const size_t keep = find.size() - 1;
     // The joints are put together in one buffer kept across calls: a fill asks this of every
     // cold stretch for each of its two hundred patterns. An occurrence across the stretch's start
     // holds its first byte after find's own first; one across its end holds its last byte before
     // find's own last. Most patterns hold neither and skip the look.
     const size_t j = 2 * i + 1;
-    if (keep > 0 && find.substr(1).find(cold.text.front()) != std::string_view::npos) {
+    if (keep > 0 && find.substr(1).find(text.front()) != std::string_view::npos) {
       joint_.clear();
       AppendBefore(j, keep, joint_);
-      joint_.append(cold.text.substr(0, keep));
+      joint_.append(text.substr(0, keep));
       if (joint_.find(find) != std::string::npos) return true;
     }
-    if (keep > 0 && find.substr(0, keep).find(cold.text.back()) != std::string_view::npos) {
-      joint_.assign(cold.text.substr(cold.text.size() - keep));
+    if (keep > 0 && find.substr(0, keep).find(text.back()) != std::string_view::npos) {
+      joint_.assign(text.substr(text.size() - keep));
       AppendAfter(j, keep, joint_);
       if (joint_.find(find) != std::string::npos) return true;
     }
-    if (!HoldsEveryByte(cold.has, cold.text, find)) return false;
-    return cold.text.find(find) != std::string_view::npos;
+    return false;
   }
 
   std::vector<std::string> hot_;
@@ -333,8 +373,8 @@
   std::vector<ByteIndex> hot_has_;  // beside hot_, reset when a part changes
   std::string scratch_;             // the replacement's output, swapped with the part it rewrote
   std::string lent_;                // the same for long parts, when the caller lent one
-  std::string joint_;               // Reaches' look across the ends of a cold stretch
-  std::vector<bool> join_;          // which cold stretches the pattern at hand reaches
+  std::string joint_;               // ReachesEnd's look across the ends of a cold stretch
+  std::vector<bool> join_;          // which cold stretches the pattern at hand joins to others
 };
 
 void Fill(FillText& text, const FieldFill& field, Values& values) {
